When a test's worker does not end cleanly, the failure message hardly helps. Wait returns -1 for a timeout, a death by signal and a failed start alike, and Output holds only what the worker printed. A worker that crashes without a sanitizer report can even go unnoticed, as can a crash of the enqueue command.

Output should end with a line saying how the worker ended, that it is still running, or why it did not start. A crash of the worker or of enqueue should fail the test. Exit codes and Wait's results must stay as they are.

Wait gives one number for several situations. It returns the exit code when WIFEXITED holds, and -1 for a worker that a signal ended, for one that outlives fSeconds, and for one that posix_spawn never started, because m_pid is then -1 and the loop is skipped. The header documents -1 for the first two, so the value itself is a contract that I leave alone. What is missing is the explanation beside it.

That explanation belongs in Output, because the worker tests already stream Output into their assertions, for example after a Wait that should give 0. If Output itself says what became of the process, the existing messages improve without a change in any test. At present it returns the text of m_log and nothing else.

The destructor has a related gap. It sends SIGKILL, calls waitpid with nullptr for the status, and then looks in the log for "Sanitizer" or "runtime error:". In a build without sanitizers, a segmentation fault leaves neither text. If the test has already collected the results it wants, the crash disappears together with the discarded status.

Take a worker that prints "ready" and a newline and then dies of SIGSEGV. Under the present code Wait(5) returns -1, Output returns just the "ready" line, and the destructor adds no failure. With the change Wait(5) still returns -1, but on Linux Output has a second line, "[worker process] crashed by signal 11 (Segmentation fault)", and the destructor fails the test with that log.

The state has to live somewhere between Wait and a later Output. A new member would be the obvious place, but it needs a change to the class declaration, and the log file can do the job. Once the worker has been reaped it writes no more, so appending one line to m_log is safe, and Output and the destructor both read it back. The file is removed at the end as before.

For a worker that has not been reaped I do not write to the file. The child opens the log without O_APPEND, so its next write would land at its own offset, over my line. Adding O_APPEND would cure that, but a note could still land in the middle of a line that the worker flushes in two parts, and a test that searches for that text would then miss it. So Output works out this line at the time of the call and only adds it to the string it returns.

To find the state, Output calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because Output is const and must not take the exit status away from Wait. A si_pid of 0 means that the worker still runs; otherwise si_code and si_status describe the ending. I prefer this to kill with signal 0, which also succeeds for a process that has ended but has not been reaped.

The order inside Output matters too. If I read the log first and asked for the state second, the worker could print its last lines and exit in between, and the result would announce an exit while lacking those lines. Asking first means that the log of a worker reported as ended is read after its last write. For a running worker a little later text may be included, which does no harm.

Both status forms need the same wording, so one function takes an exited flag with a value, and an overload decodes a waitpid status into that pair. Crash signals are SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. SIGTERM and SIGKILL are left out on purpose: the tests send both to workers, and a worker ended by either reads "ended by", which causes no failure. A test that sent SIGABRT itself would now fail, and I accept that.

In the destructor the kill is harmless to a worker that has already died, since waitpid still delivers the original status. I therefore read the status after the kill and add the note unless the signal is SIGKILL, which is most likely the destructor's own. I also check that waitpid returned m_pid, because a failed call would leave status at 0 and look like a clean exit. Setting m_pid to -1 before Output runs keeps it from asking about a process that is already reaped.

A failed start needs the error number, which posix_spawn returns and the constructor currently only compares with 0. I keep it and append "did not start: " with the strerror text. I do not add a failure there, as a test that expects anything of the worker probably fails by itself, now with the reason in its output.

RunEnqueue has the same blind spot. Its stderr goes to /dev/null and pExit is optional, so a caller that leaves it out sees only fewer lines. The command runs through popen, so a crash can arrive in two forms: the shell may report 128 plus the signal number, or it may have replaced itself with the command, in which case the status itself carries the signal. For a shell exit code of 139 the present code stores 139 in *pExit and says nothing more. The new code still stores 139, and also takes 139 - 128 = 11, which is SIGSEGV, and adds a failure. A pclose that gives -1 satisfies neither macro, so the signal stays 0.

The visible differences are then the extra last line of Output and the new failures on a crash. Tests that search Output for a text still find it, because the line comes after everything the worker printed, and it starts on a fresh line even when the worker stopped in the middle of one. A comparison of the whole output for equality would break, but the uses I know of are searches and failure messages.

Tests for this should pin down four things. A worker sent SIGKILL and waited for should give -1, an Output ending in "ended by signal 9" with its description, and no failure. A live worker should read "is still running", and a later Wait should still return its real exit code, which proves that Output did not reap it. A worker that exits with 2 should read "exited with code 2". The crash case needs EXPECT_NONFATAL_FAILURE from gtest-spi.h around the object's lifetime.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,59 @@
 extern char** environ;
 
 namespace qeltest {
+
+namespace {
+
+// The start of a line that the test, not the worker, puts in the output.
+constexpr char kNote[] = "[worker process] ";
+// What follows it when the worker crashed.
+constexpr char kCrashed[] = "crashed by ";
+
+std::string SignalName(int nSignal) {
+    const char* p = strsignal(nSignal);
+    return "signal " + std::to_string(nSignal) + (p ? " (" + std::string(p) + ")" : std::string());
+}
+
+// Whether a fault of the program raises nSignal, rather than a test that stops it.
+bool IsCrash(int nSignal) {
+    switch (nSignal) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+        case SIGSYS:
+        case SIGTRAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How a worker ended; nValue is its exit code, or the signal when it did not exit.
+std::string Ending(bool bExited, int nValue) {
+    if (bExited) return "exited with code " + std::to_string(nValue);
+    return (IsCrash(nValue) ? kCrashed : "ended by ") + SignalName(nValue);
+}
+
+// The same from a status of waitpid.
+std::string Ending(int nStatus) {
+    return WIFEXITED(nStatus) ? Ending(true, WEXITSTATUS(nStatus)) : Ending(false, WTERMSIG(nStatus));
+}
+
+// strNote as a line to follow strText, which may stop in the middle of one.
+std::string NoteLine(const std::string& strText, const std::string& strNote) {
+    std::string line = !strText.empty() && strText.back() != '\n' ? "\n" : "";
+    return line + kNote + strNote + "\n";
+}
+
+// Only for a worker that no longer runs: it would write over the note.
+void AppendNote(const std::string& strLog, const std::string& strText, const std::string& strNote) {
+    std::ofstream f(strLog, std::ios::app);
+    f << NoteLine(strText, strNote);
+}
+
+}  // namespace
 
 CWorkerProcess::CWorkerProcess(const std::vector<std::string>& vecArgs, const std::vector<std::string>& vecEnv) {
     static int s_n = 0;
@@ -36,17 +90,27 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    if (posix_spawn(&m_pid, QELPUSH_CLI, &fa, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
+    int err = posix_spawn(&m_pid, QELPUSH_CLI, &fa, nullptr, argv.data(), envp.data());
+    if (err != 0) {
+        m_pid = -1;
+        AppendNote(m_log, Output(), std::string("did not start: ") + strerror(err));
+    }
     posix_spawn_file_actions_destroy(&fa);
 }
 
 CWorkerProcess::~CWorkerProcess() {
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        // One that had ended before the SIGKILL still gives its own status.
+        int status = 0;
+        bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        if (reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            AppendNote(m_log, Output(), Ending(status));
     }
     std::string out = Output();
-    if (out.find("Sanitizer") != std::string::npos || out.find("runtime error:") != std::string::npos)
+    if (out.find("Sanitizer") != std::string::npos || out.find("runtime error:") != std::string::npos ||
+        out.find(std::string(kNote) + kCrashed) != std::string::npos)
         ADD_FAILURE() << "the worker's log:\n" << out;
     std::remove(m_log.c_str());
 }
@@ -63,6 +127,7 @@
         pid_t r = waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid) {
             m_pid = -1;
+            AppendNote(m_log, Output(), Ending(status));
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (Clock::now() >= end) return -1;
@@ -72,10 +137,19 @@
 }
 
 std::string CWorkerProcess::Output() const {
+    std::string note;
+    if (m_pid > 0) {
+        // Asked before the log is read, so that the log of an ended worker is
+        // complete. WNOWAIT leaves the status for Wait and the destructor.
+        siginfo_t si = {};
+        if (waitid(P_PID, m_pid, &si, WEXITED | WNOHANG | WNOWAIT) == 0)
+            note = si.si_pid == 0 ? "is still running" : Ending(si.si_code == CLD_EXITED, si.si_status);
+    }
     std::ifstream f(m_log);
     std::stringstream ss;
     ss << f.rdbuf();
-    return ss.str();
+    std::string out = ss.str();
+    return note.empty() ? out : out + NoteLine(out, note);
 }
 
 namespace {
@@ -111,6 +185,14 @@
         lines.push_back(line);
     }
     int status = p ? pclose(p) : -1;
+    // The shell exits with 128 + N when signal N ended the command; when it
+    // replaced itself with the command, the status has the signal.
+    int sig = 0;
+    if (WIFSIGNALED(status))
+        sig = WTERMSIG(status);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) > 128)
+        sig = WEXITSTATUS(status) - 128;
+    if (IsCrash(sig)) ADD_FAILURE() << "enqueue " << strArgs << " " << kCrashed << SignalName(sig);
     if (pExit) *pExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::remove(in.c_str());
     return lines;
